The tests that close the window over a play that cannot be saved each answer the close box with their own one-shot code. If the box lacks the expected button, or appears at the last close of the real-window test, the run hangs or crashes instead of failing. I want an unexpected or unanswerable close box to show up as an ordinary test failure. Two promises also lack coverage and should be pinned down: closing again while the disk is still full asks again, and the box names both games when two plays cannot be written.

Three tests here close the window over a play that the disk refuses: `ClosingTheWindowWritesThePlayOrOffersAWayOut`, `TheCloseBoxOfTheRealWindowKeepsThePlayerInTheGame` and `APlayThatCannotBeSavedAtBothSizes`. The close box is modal, so `close()` does not return until somebody answers it. Each test therefore starts a `QTimer::singleShot(0, ...)` just before `close()`, and the lambda looks up `QApplication::activeModalWidget()` and presses a button.

The three lambdas treat a surprise differently, and none of them treats it well. The first one presses the button only if `findChild` finds it. If the button has another object name, the lambda ends, the box stays up, and nothing is left to answer it. The second one calls `click()` on the result of `findChild` without checking it, so the same mistake dereferences a null pointer. The third one checks the box with `ASSERT_NE`, but it also dereferences the button unchecked.

A one-shot timer also gets only one chance. If the event loop runs before the box is up, the lambda finds no box and returns, and the box that comes afterwards has nobody to answer it. I do not know whether saving before closing ever runs the loop that early, and the tests should not depend on it.

The last close of the real-window test is the clearest gap. Once the disk takes the play again, it runs `EXPECT_TRUE(hosted.window().close())` with no timer at all. If the program wrongly asked at that point, the expectation would never be evaluated, because `close()` would wait inside the box. That line exists to catch exactly this regression, and it would catch it by hanging.

I want one object that answers close boxes for as long as it lives. `CloseBoxAnswers` holds a repeating `QTimer` that looks for an active `QMessageBox` every 5 ms. When it finds one, it counts it, notes the title, text and button labels, and presses the named button, or Enter when no name is given. Because it keeps looking, it does not matter when the box appears or how many closes a test makes.

After the answer, the object checks whether the box is still visible. If it is, the object records a failure that names the button and calls `reject()`, which ends the modal loop. Pressing a button or Enter hides a message box synchronously, so this check can run straight after the press. I also stop the timer while a box is being answered, so that one box is counted once even if the key press lets events run.

Take the last close of the "Keep Kivara Open" case with a program that wrongly asks again. Under the present lines nobody presses anything, and `close()` does not return. Under the new lines `keepOpenButton` is pressed a second time, `close()` returns false, and `timesAsked()` is 2 where the test expects 1. Both expectations fail and the run goes on. In the same way, a box without `quitAnywayButton` now gives one recorded failure instead of a null dereference in the picture test.

I considered keeping the three lambdas and adding a null check and a `reject()` to each. That would fix the missing button, but it would leave the one-shot timing as it is, and the last close would need a fourth copy. It would also make the new cases clumsy, since a test that closes three times would have to start a timer before each close. One object with a count suits all of these tests better.

Two of the tests do something extra with the box before they press a button. The first saves a picture of it, and the picture test paints it over the window. I pass that work in as an optional function that receives the box, so both pictures are still made from the box while it is open. The helper itself knows nothing about pictures.

The existing checks keep their strength. The freed-disk case still expects an empty text and now also expects a count of 0, while the other two cases expect exactly one box. The `asked` flag of the real-window test becomes a comparison of the count with 1 or 0, which is stricter, because a box shown twice no longer passes. The picture test also gains a check that the box came up once.

The same three tests also repeat the search for the first empty cell and the call to `setUserAnswer`. I move that into a small function that returns the cell, since the real-window test reads the cell back later. The new cases also need a play that is opened, made and left, so I give that sequence a function too, and the first test uses it. There the disk now becomes full before the game is opened rather than just after; the picture test already opens a game under a writer that always fails, so this order is nothing new.

The first new case closes repeatedly on a disk that stays full. `saveBeforeClosing` is documented to give every play not yet in its file one last write at each close, so keeping Kivara open must not silence the next question. The test keeps it open twice, expects counts of 1 and 2 with the window still visible, and then quits without the moves. The third close returns true, the count is 3, and the file still has 51 empty cells.

The second new case leaves two unsaved plays, one easy and one hard. The present tests make only one game per run, so a text that named just the first unsaved game would pass them. The test expects both player names in the text and 51 in both files. It then frees the disk, waits for 50 in both files, and expects the last close to succeed with the count still at 1. I give each game its own uuid explicitly, because two games under one uuid would be a single album entry and the test would prove nothing.

Two points still have to be checked when this is built. The album session probably accepts a second game while the first play is still waiting for the disk, since a player can browse on after a failed save. The retries of both plays should also fit in the three retry periods that the single-play tests already allow. The object must not outlive what its function refers to, so each test declares it after the root and the folder, and it is destroyed before them.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -110,6 +111,72 @@
   const StoredFileRead file = readStoredFile(folder + "/" + uuid + ".kvrjson", kMaxStoredGameBytes);
   return SavedGame::fromJson(nlohmann::ordered_json::parse(file.bytes.begin(), file.bytes.end())).distance();
 }
+
+// Writes the right digit into the first empty cell of the square puzzle
+// open in the engine; returns the cell.
+int _answerFirstEmptyCell(AppState& state) {
+  const int cell = int(std::find(kSquarePuzzle.begin(), kSquarePuzzle.end(), 0) - kSquarePuzzle.begin());
+  state.puzzleEngine().setUserAnswer(cell, kSquareSolution[cell]);
+  return cell;
+}
+
+// Opens the album game, answers one cell and leaves it; returns once its
+// save-back has been tried.
+void _playAndLeave(AppState& state, const SavedGameRef& game) {
+  ASSERT_EQ(state.albumSession().open(game), std::nullopt);
+  _answerFirstEmptyCell(state);
+  ASSERT_NE(state.albumSession().leave(std::nullopt), nullptr);
+  state.savedGames().waitForBackgroundWrites();
+  QCoreApplication::processEvents();
+}
+
+// Answers every close box that comes up while it lives, with the button of
+// that name or, for none, with Enter, and keeps what the last box said. A box
+// that the answer does not close fails the test and is closed all the same,
+// so that no close() waits for a player who is not there.
+class CloseBoxAnswers {
+ public:
+  // `look` sees each box before it is answered.
+  explicit CloseBoxAnswers(const char* button, std::function<void(QMessageBox&)> look = {})
+      : button_(button), look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { _answer(); });
+    timer_.start(kLookEveryMs);
+  }
+  void answerWith(const char* button) { button_ = button; }
+  int timesAsked() const { return timesAsked_; }
+  const QString& title() const { return title_; }
+  const QString& text() const { return text_; }
+  const QStringList& buttons() const { return buttons_; }
+
+ private:
+  static constexpr int kLookEveryMs = 5;
+
+  void _answer() {
+    const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    timer_.stop();  // one answer per box
+    ++timesAsked_;
+    title_ = box->windowTitle();
+    text_ = box->text();
+    buttons_.clear();
+    for (QAbstractButton* button : box->buttons()) buttons_.append(button->text());
+    if (look_) look_(*box);
+    if (!button_) QTest::keyClick(box.data(), Qt::Key_Return);
+    else if (auto* press = box->findChild<QPushButton*>(button_)) press->click();
+    if (box && box->isVisible()) {
+      ADD_FAILURE() << "the close box is not closed by " << (button_ ? button_ : "Enter");
+      box->reject();
+    }
+    timer_.start(kLookEveryMs);
+  }
+
+  const char* button_;
+  std::function<void(QMessageBox&)> look_;
+  QTimer timer_;
+  int timesAsked_ = 0;
+  QString title_, text_;
+  QStringList buttons_;
+};
 
 // The program's end as a player makes it: the window closed, the event
 // loop quits, the root goes. It does not wait for harvests inside the
@@ -322,34 +389,22 @@
     const SavedGameRef game = makeGame({});
     ASSERT_EQ(album.save(game), std::nullopt);
     album.waitForBackgroundWrites();  // the game's file is written
-    AlbumSession& session = state.albumSession();
-    ASSERT_EQ(session.open(game), std::nullopt);
-    const int firstEmpty = int(std::find(kSquarePuzzle.begin(), kSquarePuzzle.end(), 0) - kSquarePuzzle.begin());
     full = true;
-    state.puzzleEngine().setUserAnswer(firstEmpty, kSquareSolution[firstEmpty]);
-    ASSERT_NE(session.leave(std::nullopt), nullptr);
-    album.waitForBackgroundWrites();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(_playAndLeave(state, game));
     full = !c.freed;
     const auto distanceOnDisk = [&] { return _distanceOnDisk(folder.path(), game->uuid()); };
 
-    QString told, title;
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      told = box->text();
-      title = box->windowTitle();
-      for (QAbstractButton* button : box->buttons()) buttons.append(button->text());
-      saveScreenPng(box->grab().toImage(), "unsaved_play_at_closing");
-      if (auto* press = box->findChild<QPushButton*>(c.button)) press->click();
+    CloseBoxAnswers box(c.button, [](QMessageBox& shown) {
+      saveScreenPng(shown.grab().toImage(), "unsaved_play_at_closing");
     });
     EXPECT_EQ(running.root().close(), c.closes);
+    EXPECT_EQ(box.timesAsked(), c.freed ? 0 : 1);
+    const QString& told = box.text();
     if (c.freed) {
       EXPECT_TRUE(told.isEmpty()) << told.toStdString();
     } else {
-      EXPECT_EQ(title, KivaraApp::unsavedPlayTitle());
-      EXPECT_EQ(buttons, QStringList({KivaraApp::keepOpenLabel(), KivaraApp::quitAnywayLabel()}));
+      EXPECT_EQ(box.title(), KivaraApp::unsavedPlayTitle());
+      EXPECT_EQ(box.buttons(), QStringList({KivaraApp::keepOpenLabel(), KivaraApp::quitAnywayLabel()}));
       for (const QString& named : {playerNameOf(*game), AlbumSession::folderForPlayer(), QStringLiteral("No space left on device")})
         EXPECT_TRUE(told.contains(named)) << told.toStdString() << " names " << named.toStdString();
       EXPECT_FALSE(told.contains(".kvrjson")) << "the game is named as the player knows it, not by its file";
@@ -363,6 +418,69 @@
       EXPECT_EQ(distanceOnDisk(), c.distance);
     }
   }
+}
+
+// Keeping Kivara open settles nothing while the disk stays full: each later
+// close asks again, until the player quits without the moves.
+TEST(KivaraApp, ClosingAgainOnAFullDiskAsksAgain) {
+  GamesFolder folder;
+  std::atomic<bool> full = false;  // read by the album's writer until the root goes
+  RunningRoot running(false);
+  ASSERT_NO_FATAL_FAILURE(running.showAndStart());
+  SavedGameStore& album = running.state().savedGames();
+  album.setFileWriter(_fullDiskWhile(full));
+  const SavedGameRef game = makeGame({});
+  ASSERT_EQ(album.save(game), std::nullopt);
+  album.waitForBackgroundWrites();
+  full = true;
+  ASSERT_NO_FATAL_FAILURE(_playAndLeave(running.state(), game));
+
+  CloseBoxAnswers box("keepOpenButton");
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_FALSE(running.root().close());
+    EXPECT_EQ(box.timesAsked(), asked);
+    EXPECT_TRUE(running.root().isVisible());
+  }
+  box.answerWith("quitAnywayButton");
+  EXPECT_TRUE(running.root().close());
+  EXPECT_EQ(box.timesAsked(), 3);
+  EXPECT_EQ(_distanceOnDisk(folder.path(), game->uuid()), 51);
+}
+
+// Two plays wait for the disk: the box names both games, and both are
+// written once the disk takes them.
+TEST(KivaraApp, TheCloseBoxNamesBothGamesThatCannotBeWritten) {
+  GamesFolder folder;
+  std::atomic<bool> full = false;  // read by the album's writer until the root goes
+  RunningRoot running(false);
+  ASSERT_NO_FATAL_FAILURE(running.showAndStart());
+  SavedGameStore& album = running.state().savedGames();
+  album.setFileWriter(_fullDiskWhile(full));
+  std::vector<SavedGameRef> games;
+  for (const SudokuDifficulty difficulty : {SudokuDifficulty::easy, SudokuDifficulty::hard}) {
+    SavedGameFields fields = makeGame({.difficulty = difficulty})->fields();
+    fields.uuid = newUuid();  // two games, not one saved twice
+    games.push_back(std::make_shared<const SavedGame>(std::move(fields)));
+    ASSERT_EQ(album.save(games.back()), std::nullopt);
+  }
+  album.waitForBackgroundWrites();
+  full = true;
+  for (const SavedGameRef& game : games) {
+    ASSERT_NO_FATAL_FAILURE(_playAndLeave(running.state(), game));
+  }
+
+  CloseBoxAnswers box("keepOpenButton");
+  EXPECT_FALSE(running.root().close());
+  for (const SavedGameRef& game : games) {
+    EXPECT_TRUE(box.text().contains(playerNameOf(*game))) << box.text().toStdString();
+    EXPECT_EQ(_distanceOnDisk(folder.path(), game->uuid()), 51);
+  }
+  full = false;
+  for (const SavedGameRef& game : games) {
+    ASSERT_EVENTUALLY(_distanceOnDisk(folder.path(), game->uuid()) == 50, 3 * GameFiles::Limits{}.retryMs);
+  }
+  EXPECT_TRUE(running.root().close());
+  EXPECT_EQ(box.timesAsked(), 1) << "nothing is left to ask about";
 }
 
 // The root inside the program's window, as the host makes it: a main window
@@ -423,21 +541,13 @@
     auto* screen = qobject_cast<GameScreen*>(hosted.root().navigator()->currentPage());
     ASSERT_NE(screen, nullptr);
     full = c.full;
-    const int firstEmpty = int(std::find(kSquarePuzzle.begin(), kSquarePuzzle.end(), 0) - kSquarePuzzle.begin());
-    state.puzzleEngine().setUserAnswer(firstEmpty, kSquareSolution[firstEmpty]);
+    const int firstEmpty = _answerFirstEmptyCell(state);
     const auto distanceOnDisk = [&] { return _distanceOnDisk(folder.path(), game->uuid()); };
     ASSERT_EVENTUALLY(!hosted.root().navigator()->isTransitionRunning(), 5000);
 
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      asked = true;
-      if (c.button) box->findChild<QPushButton*>(c.button)->click();
-      else QTest::keyClick(box, Qt::Key_Return);
-    });
+    CloseBoxAnswers box(c.button);
     EXPECT_EQ(hosted.window().close(), c.closes);
-    EXPECT_EQ(asked, c.full) << "the close box shows only for a play that cannot be written";
+    EXPECT_EQ(box.timesAsked(), c.full ? 1 : 0) << "the close box shows only for a play that cannot be written";
     EXPECT_EQ(hosted.window().isVisible(), !c.closes);
     if (!c.full) {
       EXPECT_EQ(distanceOnDisk(), 50);
@@ -457,6 +567,7 @@
     ASSERT_EVENTUALLY(distanceOnDisk() == 50, 3 * GameFiles::Limits{}.retryMs);
     // The play on disk now, the window closes at once.
     EXPECT_TRUE(hosted.window().close());
+    EXPECT_EQ(box.timesAsked(), 1) << "a play on disk is not asked about";
   }
 }
 
@@ -477,8 +588,7 @@
     const SavedGameRef game = makeGame({.difficulty = SudokuDifficulty::hard});
     ASSERT_EQ(album.save(game), std::nullopt);
     ASSERT_EQ(state.albumSession().open(game), std::nullopt);
-    const int firstEmpty = int(std::find(kSquarePuzzle.begin(), kSquarePuzzle.end(), 0) - kSquarePuzzle.begin());
-    state.puzzleEngine().setUserAnswer(firstEmpty, kSquareSolution[firstEmpty]);
+    _answerFirstEmptyCell(state);
     QSignalSpy told(&state.albumSession(), &AlbumSession::saveFailed);
     ASSERT_NE(state.albumSession().leave(std::nullopt), nullptr);
     ASSERT_EVENTUALLY(!told.isEmpty(), 5000);
@@ -491,20 +601,18 @@
     QTest::qWait(400);  // the bar has slid in
     saveScreenPng(running.root().grab().toImage(), "save_failed_" + at);
 
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      box->adjustSize();
+    CloseBoxAnswers box("quitAnywayButton", [&](QMessageBox& asking) {
+      asking.adjustSize();
       QImage window = running.root().grab().toImage();
-      const QImage shown = box->grab().toImage();
+      const QImage shown = asking.grab().toImage();
       QPainter painter(&window);
       painter.fillRect(window.rect(), QColor(0, 0, 0, 60));
       painter.drawImage((window.width() - shown.width()) / 2, (window.height() - shown.height()) / 2, shown);
       painter.end();
       saveScreenPng(window, "unsaved_play_at_closing_" + at);
-      box->findChild<QPushButton*>("quitAnywayButton")->click();
     });
     EXPECT_TRUE(running.root().close());
+    EXPECT_EQ(box.timesAsked(), 1);
   }
 }
 
